A solved circuit answers for a node by its name: its place, its voltage and the voltage's low part. The nodal analysis tests read solutions by position and leave those look-ups unchecked, so a name resolved to the wrong node would go unnoticed. Test them for a circuit solved alone and beside its test-current variant, including ground, an unknown name, and nodes "1" and "01".

`voltage_bits` walks a `NodalSolution` by position: for each `k` it prints `node_names()[k]`, `voltages[k]` and `voltage_lows[k]`. That suits comparing two solutions bit for bit, but it never goes from a name to a place. `voltage_of`, `voltage_low_of` and `place_of` could give a neighbour's value and this text would still be the same. The header gives these look-ups a contract of their own: ground is 0.0 V and has no place, and a name that is no node has neither a voltage nor a place, with a low part of 0.0.

The look-ups deserve checks in both forms a solution can take. `place_of` reads the solution's own `index`, or the numbering's index when `places` is set, and `node_names()` has the same split. A solve that goes through `mna_solve_with_test` probably takes the numbering's form, at least where the elimination is shared. I therefore check the solution of `mna_solve` and both solutions of the pair, for `SourcesDead` and `SourcesKept`, without asserting which form is in use, since that is the solver's choice.

I put the general rule in a helper beside `voltage_bits`. For every position it expects the name to lead back to that position, voltage and low part; then it tries "0" and "001", which is no node of these circuits. Adding the look-ups to the text of `voltage_bits` would be shorter, but it would only show that two solutions agree, and both could be wrong in the same way. The helper also requires as many names and low parts as voltages before it indexes them.

Agreement within one solution is still not enough, because names and voltages could be misaligned together. So each circuit also names one node with its known voltage. For "V1 1 0 12; R1 1 2 1000; R2 2 0 2000" the divider puts node "2" at 8.0 V. Today `voltage_bits` prints 12 and 8 for the two nodes whatever `voltage_of("2")` answers; the new test expects 8.0 from that call and position 1 from `place_of("2")`. For "R1 1 0 5; R2 01 0 5; V1 01 0 3", "01" must give 3.0 V while "1" rests at 0.0 V, so a look-up that treats the two as the same number fails. There "001" must find nothing, although its integer value is that of both nodes.

The third circuit has node "1" at 5/6 V, which no double holds exactly, so its low part is probably not zero and the comparison of `voltage_low_of` has something to tell apart. The test current runs from ground into the named node, which each circuit already has, so it brings in no new node. All voltages here are finite, which lets the helper use plain equality: a NaN would not equal itself. No solver code has to change, because these expectations follow from the contract as it is written.

@@ -241,6 +241,26 @@
     return text;
 }
 
+// Each node's name leads back to its own place, voltage and low part; ground has 0 V and no place, and
+// "001", no node of the circuits solved here, has neither.
+void expect_lookups_by_name(const ee::NodalSolution& s) {
+    const std::vector<std::string>& names = s.node_names();
+    ASSERT_EQ(names.size(), s.voltages.size());
+    ASSERT_EQ(s.voltage_lows.size(), s.voltages.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(s.place_of(names[k]), std::optional<std::size_t>(k));
+        EXPECT_EQ(s.voltage_of(names[k]), std::optional<double>(s.voltages[k]));
+        EXPECT_EQ(s.voltage_low_of(names[k]), s.voltage_lows[k]);
+    }
+    EXPECT_EQ(s.voltage_of("0"), std::optional<double>(0.0));
+    EXPECT_FALSE(s.voltage_of("001").has_value());
+    for (const char* name : {"0", "001"}) {
+        EXPECT_FALSE(s.place_of(name).has_value());
+        EXPECT_EQ(s.voltage_low_of(name), 0.0);
+    }
+}
+
 // The circuit beside its test variant, solved without building the variant, gives bit for bit what the
 // pair gives on the variant built: both variants, terminals on ground, on nodes of no element but a
 // current source, on names that are no node, and on nodes that sort alike ("1" and "01"), with ladders
@@ -397,4 +417,35 @@
         }
 }
 
+// A solution read by node name, of a circuit solved alone and beside its test variant.
+TEST(NodalAnalysis, NodesAreLookedUpByName) {
+    struct LookupCase {
+        const char* netlist;
+        const char* node;
+        double volts;
+    };
+    const LookupCase cases[] = {
+        {"V1 1 0 12; R1 1 2 1000; R2 2 0 2000", "2", 8.0},
+        {"R1 1 0 5; R2 01 0 5; V1 01 0 3", "01", 3.0},
+        {"I1 0 1 0.01; R1 1 0 100; R2 1 2 200; R3 2 0 300", "1", 0.8333333333333334},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.netlist);
+        auto shared = ee::read_netlist_shared(tn::make_str(c.netlist));
+        ASSERT_TRUE(shared);
+        auto alone = ee::mna_solve(**shared);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->voltage_of(c.node), std::optional<double>(c.volts));
+        expect_lookups_by_name(*alone);
+        const ee::TestCurrent test{"Itest", "0", c.node, 1.0};
+        for (const ee::TestVariant variant : {ee::TestVariant::SourcesDead, ee::TestVariant::SourcesKept}) {
+            auto pair = ee::mna_solve_with_test(**shared, variant, test);
+            ASSERT_TRUE(pair);
+            EXPECT_EQ(pair->first.voltage_of(c.node), std::optional<double>(c.volts));
+            expect_lookups_by_name(pair->first);
+            expect_lookups_by_name(pair->second);
+        }
+    }
+}
+
 }  // namespace
